The mismatch test for the 7-Zip password fields tries only two filled, different passwords. A password typed in just one field is the likelier slip, and letting it through could leave someone with an archive they wrongly believe is encrypted. Cover a password in either field alone as a mismatch, and cover that leaving both fields empty gives an archive that opens without a password.

DifferentPasswordsBeepAskAgainAndWriteNothing types "one" into the password field and "two" into the verify field, then expects the "Passwords Don't Match" alert. Both values are non-empty, so the test says nothing about a field left empty. Yet empty is a special value here: the sheet's beep is documented for two different passwords, and create7z encrypts only when its password is non-empty. An empty field can therefore be read either as a password that differs from the other or as no password at all.

The pair "one" and "two" cannot tell these readings apart. Suppose createAction compared the fields only when the password field had text. With "one" and "two" the alert would still appear and the present test would pass. With an empty password field and "two" in the verify field, the same code would go on to write an unencrypted archive. A comparison skipped for an empty verify field would fail the other way round, accepting "one" although it was never confirmed. With the new parameters, each of these two mistakes makes one case fail, because the scripted alert is never asked and the wait on m_prompter.isDone() runs out.

I turn the existing test into a parameterised one instead of copying its body. The expectations are the same for each pair, and every pair gets its own fixture, with a fresh folder, sheet, prompter and beep count. A loop over one sheet would need cumulative counts and would mix the outcome of one try into the next. The pair "one" and "two" stays as the first parameter, so no present check is lost. The test's full name does change, since it now belongs to the CreateArchiveDifferentPasswordsTest suite, so a filter that uses the old name has to follow. A std::pair of C strings is enough as the parameter, and googletest prints both values when a case fails.

Two empty fields are the counterpart, because they are equal and must not be refused. A test that covered only the mismatches would also pass with code that demanded a password for every 7-Zip archive. So I add a case that chooses 7-Zip, types nothing, and expects no beep, no alert and a completion with the path of a.7z. That name comes from the sheet proposing the item's name without its extension.

The archive itself also has to be checked from outside. Listing it would not be enough, because 7z can list an archive whose contents are encrypted while its names are not. The t command unpacks every entry to verify it, so running it without a password should give exit code 0 only when the contents are readable too. Standard input is /dev/null for such a run unless the request supplies bytes, so a password prompt would end in a failure and not in a hang. The sheet probably handles all these inputs correctly already, so I expect no change outside the tests.

@@ -233,15 +233,21 @@
     EXPECT_EQ(levels, (QStringList{"Default", "None (Store)", "Fastest", "Normal", "Maximum"}));
 }
 
+// The parameter is the text of the password field and that of the verify field.
+class CreateArchiveDifferentPasswordsTest : public CreateArchivePanelTest,
+                                            public ::testing::WithParamInterface<std::pair<const char*, const char*>>
+{
+};
+
 // A mismatch is caught before any work starts: the beep sounds once, the sheet keeps its password
-// rows and stays ready for another try.
-TEST_F(CreateArchivePanelTest, DifferentPasswordsBeepAskAgainAndWriteNothing)
+// rows and stays ready for another try. A password in one field alone is a mismatch too.
+TEST_P(CreateArchiveDifferentPasswordsTest, BeepAskAgainAndWriteNothing)
 {
     m_dir.file("a.txt", "a");
     CreateArchivePanel& panel = open({"a.txt"});
     choose(ArchiveFormat::sevenZip);
-    panel.passwordField()->setText("one");
-    panel.verifyField()->setText("two");
+    panel.passwordField()->setText(GetParam().first);
+    panel.verifyField()->setText(GetParam().second);
     m_prompter.expect("Passwords Don't Match", AlertAnswer::button(0));
 
     panel.createAction();
@@ -257,6 +263,29 @@
     EXPECT_TRUE(panel.createButton()->isEnabled());
     EXPECT_FALSE(QFile::exists(m_dir("a.7z")));
     EXPECT_TRUE(m_completions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, CreateArchiveDifferentPasswordsTest,
+                         ::testing::Values(std::pair{"one", "two"}, std::pair{"one", ""},
+                                           std::pair{"", "two"}));
+
+// Two empty fields are equal and ask for no encryption, so there is nothing to beep or ask about.
+TEST_F(CreateArchivePanelTest, EmptyPasswordFieldsMakeASevenZipArchiveThatOpensWithoutAPassword)
+{
+    m_dir.file("a.txt", "a");
+    CreateArchivePanel& panel = open({"a.txt"});
+    choose(ArchiveFormat::sevenZip);
+
+    panel.createAction();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return completed(); }, kToolWait));
+
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+    const QString archive = m_dir("a.7z");
+    EXPECT_EQ(m_completions.first().path, archive);
+    // "t" unpacks every entry to check it, so encrypted contents would fail here and not only
+    // encrypted names.
+    EXPECT_EQ(runTool("/usr/bin/7z", {"t", archive}).exitCode, 0);
 }
 
 // Nothing remains of the name once its spaces are trimmed, so the sheet beeps without an alert.
